When the fault soak reports a transfer as corrupted or not completed, it prints that transfer's number, but the number cannot be used for anything. Looking at the failure again means repeating the whole soak, and neither message says how large the cut offset or the trickle rate was. Let the user give a transfer number as an optional second argument, so that this transfer alone runs with the same drawn fault, first with it and then without. Its fault should be printed, messages and totals should fit the single transfer, and an unusable number should be refused. Runs without the second argument should behave as today.

The soak draws its plans from a generator with a fixed seed, so the transfer that fails as number 312 gets the same fault in the next run. The messages in soak already print that number, for a corrupted file as well as for one that did not complete. However, main reads only argv[1], the count of transfers, and every drawn plan goes into the list. A developer who wants to study transfer 312 therefore has to run all the transfers before it too.

The messages also hold back part of what a developer needs. They give the kind of fault through KIND_NAMES, but not the offset of a cut or the rate of a trickle. Both values sit in the Plan, and the offset matters when a cut fails only at a certain offset. I want a run of one transfer to state them at the start, and only where they take part in the fault: the offset for Cut, Restart400 and Alternating, the rate for Trickle.

The main trap is the generator. Each plan takes several numbers from g, so a loop that jumps straight to the wanted index would draw the values of plan 0 and label them 312. The loop therefore keeps drawing every plan in order and merely leaves out of the list those that are not wanted. The skip has to come after the offset and the rate are drawn, which is why it stands just before the plan is stored. This also means that the count given first does not influence the plan: transfer 312 is the same in a soak of 400 as in one of 500.

Once the list can hold a single plan, the loop index in soak is no longer the transfer's number. For a lone transfer 312 the index is 0, and a failure message would name transfer 0. I store the number in the Plan and print p.number in both messages. The other way would be to pass the wanted number into soak and skip there, but then the fault counts in main would need the same condition a second time. Filtering while the list is built keeps soak a function that runs whatever plans it receives, and the injected counts follow from the same skip.

The second argument is optional, and I name it only in the usage text. With "500 312", the present program ignores the 312 and runs 500 transfers. With the change, it prints the fault of transfer 312, puts one plan in the list, and the summary line for transfers shows 1, because it takes the size of the list and not the requested count. Without a second argument nothing is skipped, the stored numbers equal the indexes, and the same line still shows 500.

Zero is a valid transfer number, so the check cannot copy the one for the count, where a failed toInt gives 0 and is refused with the other values that are not positive. I ask toInt whether the text was a number, and then require the value to be at least 0 and below transfers. With "500 500" the program answers that the number must be from 0 to 499 and returns 2, the same status as the usage error. The same happens for "500 abc", and in both cases the check comes before the certificates and servers are set up.

One limit deserves to be kept in mind. The drawn fault repeats exactly, but the course of the transfer probably does not, because the worker chooses its servers itself and timing plays a part. A lone run that succeeds therefore does not prove that the earlier failure was harmless.

A check by hand should pin down a few things. A lone run should print the same kind as the full soak does for that number, the injected table should hold one entry with the count 1, and the numbers 0 and transfers - 1 should both be accepted. A run with no second argument should produce the same plans and the same summary layout as before.

@@ -4,7 +4,9 @@
 // restarts, cuts over alternating http and https, throttled trickles, and a
 // CDN whose certificate is not trusted). Every completed file is compared byte
 // for byte with its source; then the same transfers run without faults.
-//   fault_soak [transfers]     (default 500; runs without a display)
+//   fault_soak [transfers [only]]     (default 500; runs without a display)
+// With only, the number of a transfer as the messages print it (from 0), that
+// transfer runs alone, with the fault it has in the whole soak.
 
 #include "BenchWorker.h"
 
@@ -49,7 +51,19 @@
     int file;     // index into SIZES
     int offset;   // cut offset, where a cut is part of the fault
     int rate;     // trickle rate in bytes per second
+    int number;   // place in the draw, from 0: what the messages print
 };
+
+// The fault of a transfer that runs alone, with the values that take part in it.
+void printPlan(const Plan &p)
+{
+    std::printf("transfer %d alone: %s, file of %d bytes", p.number, KIND_NAMES[p.kind], SIZES[p.file]);
+    if (p.kind == Cut || p.kind == Restart400 || p.kind == Alternating)
+        std::printf(", cut after %d bytes", p.offset);
+    if (p.kind == Trickle)
+        std::printf(", %d bytes per second", p.rate);
+    std::printf("\n");
+}
 
 QByteArray makeSource(int size, quint32 seed)
 {
@@ -151,14 +165,14 @@
             t.bytes += held.size();
             if (held != source) {
                 ++t.corrupted;
-                std::printf("CORRUPTED: transfer %d (%s)\n", i, KIND_NAMES[p.kind]);
+                std::printf("CORRUPTED: transfer %d (%s)\n", p.number, KIND_NAMES[p.kind]);
             }
         } else {
             ++t.lost;
             // A file left unfinished must still be a prefix of its source.
             if (!source.startsWith(held))
                 ++t.corrupted;
-            std::printf("NOT COMPLETED: transfer %d (%s): ended %d code %d, %d of %d bytes\n", i,
+            std::printf("NOT COMPLETED: transfer %d (%s): ended %d code %d, %d of %d bytes\n", p.number,
                         KIND_NAMES[p.kind], int(r.ended), r.code, int(held.size()), int(source.size()));
         }
         QFile::remove(path);
@@ -173,7 +187,14 @@
     QCoreApplication app(argc, argv);
     const int transfers = argc > 1 ? QString(argv[1]).toInt() : 500;
     if (transfers <= 0) {
-        std::fprintf(stderr, "usage: fault_soak [transfers]\n");
+        std::fprintf(stderr, "usage: fault_soak [transfers [only]]\n");
+        return 2;
+    }
+    const bool alone = argc > 2;
+    bool isNumber = true;
+    const int only = alone ? QString(argv[2]).toInt(&isNumber) : -1;
+    if (alone && (!isNumber || only < 0 || only >= transfers)) {
+        std::fprintf(stderr, "fault_soak: only must be a number from 0 to %d\n", transfers - 1);
         return 2;
     }
     QTemporaryDir tmp;
@@ -202,6 +223,12 @@
         p.file = g.bounded(int(std::size(SIZES)));
         p.offset = g.bounded(SIZES[p.file]);
         p.rate = 200000 + g.bounded(1800000);
+        p.number = i;
+        // Skipped only after its draws: the plans behind it depend on them.
+        if (alone && i != only)
+            continue;
+        if (alone)
+            printPlan(p);
         plans << p;
         ++injected[p.kind];
     }
@@ -213,7 +240,7 @@
 
     std::printf("\nseed %u, retry pause %d ms, time-out %d ms, files of %d/%d/%d bytes\n", SEED, RETRY_PAUSE_MS,
                 TIMEOUT_MS, SIZES[0], SIZES[1], SIZES[2]);
-    std::printf("transfers:           %d\n", transfers);
+    std::printf("transfers:           %d\n", int(plans.size()));
     std::printf("faults injected by kind:\n");
     for (const auto &k : injected)
         std::printf("  %-36s %d\n", KIND_NAMES[k.first], k.second);
